Loading the scene catalogue a second time throws away every game description and builds new ones. A pointer that a caller got from FindGame or FindByScene for a game is then left dangling unless someone shares ownership, and the new description has lost its link to the backend's game record. A game whose id is still listed, and whose file still reads, should remain the same object after another load. It should carry the newly read values and keep its server data link. The list order, the result of Load and the lookup results by id should stay as they are.

Load currently gathers the games in a local vector named read. For each string in the list it makes a new GameSO and, if the file reads as a JSON object, fills it with ReadFrom and pushes it. At the end it moves that vector into games_, which drops the catalogue's ownership of each earlier description. The comment above that assignment admits the consequence: a raw pointer from FindGame does not survive another Load unless someone shares ownership.

That is an awkward contract, because FindGame and FindByScene both return a raw pointer taken with game.get(). Nothing in that return type tells a caller that the next load invalidates it. The file's opening comment also shows that the fixed scenes behave differently: they exist from construction and are filled in place. So a pointer from FindByScene survives a load if it names a fixed scene, and dangles if it names a game.

The second loss is quieter. A GameSO carries _serverData, which SetServerGameData links to the backend record whose game_id equals the game's id. That record comes from the backend rather than from the description file, so a newly made GameSO most likely starts without it. After a second load, ServerData() is therefore probably null until someone links the records again, even though the game is the same one and the earlier record still fits.

The cause of both problems is that a load treats a game's identity as belonging to one reading of the files. The identity callers actually use is the game id, since that is what they pass to FindGame and what the server link is matched on. So I want the load to match games by id, put the new values into the object that already exists, and create an object only for an id the catalogue did not have.

I could match on the _guid from the base class, which is described as a stable identifier. But then a caller holding the result of FindGame(7) could find its object carrying another id after a load. The server link would be wrong as well, because it depends on the id alone. With the id as the key, the promise is simple: the pointer for id 7 stays the pointer for id 7, and the record linked to it still has the right game_id.

Another way would be to return shared pointers from the lookups. That changes the signatures and touches every caller, and it only solves half the problem: the caller would keep a live object, but one with outdated values that the catalogue no longer knows about. Filling the games in place matches what already happens to the fixed scenes, and it needs nothing new from callers.

I do not want to call ReadFrom directly on the existing object. If a field is absent from the new file, ReadFrom may leave the earlier value in place, whereas today a game always starts from the defaults of a new GameSO. So each file is still read into a new object, and the existing one is then assigned from it as a whole. Just before that assignment I copy the existing _serverData into the new object, so the assignment carries the link along with the other fields.

This gives the load two stages. ReadGames turns the list into new objects and knows nothing about earlier ones; it keeps the rule that a non-string entry is skipped without failing, and that an unreadable file sets ok to false while the reading goes on. MergeGames then takes the current list and the new one and decides which objects survive. Because the first stage finishes before the second begins, no known game is changed while files are still being read.

Take a catalogue whose games have ids 7 and 9, where game 7 has a duration of 180 and is linked to a backend record. A caller holds the pointer p from FindGame(7), and the file now says 120. Under the present lines, the load puts a new object with 120 in the list, p dangles if nobody else owns the old object, and the new object has no link unless ReadFrom supplies one. Under the new lines, FindGame(7) still equals p, its GameDuration() is 120, and its ServerData() is the same record as before.

Order has to follow the newly read list, not the old one. If the list is turned around so that 9 comes before 7, MergeGames walks the new vector and replaces its elements with the matching existing objects, so Games() gives 9 and then 7 as it does today. Both objects are still the ones callers already have. Only the positions in the vector have changed.

Duplicate ids need care. Nothing in the loop rejects two descriptions with id 7, and today they become two separate objects, with FindGame returning the first. If both new descriptions were matched to the same existing object, the list would hold that object twice and the first description's values would be overwritten. MergeGames therefore takes each matched object out of its own copy of the current list, so the second description with id 7 takes the next earlier object with that id, or stays a new one. Games with no id share the default of -1 and are paired in order by the same rule.

The matching has to agree with FindGame about which object counts as the first one with an id; otherwise the pointer handed out might not be the one that is kept. I therefore put the search in one helper, FindById, used by both MergeGames and FindGame. FindGame still returns the first match, or nullptr when there is none. FindByScene compares names as before, but it deserves a remark that a game's object is kept by id, so its scene reference can change under a pointer that a caller holds.

There are limits that the comment in Load should state. A game that is gone from the list, or whose file no longer reads, still leaves games_, and a raw pointer to it is still only as good as someone else's ownership. One effect is new for callers who do share ownership: a game that stays now changes its values during a load, where such a caller used to keep the old ones. I should check whether anything relies on a held GameSO staying frozen, though the fixed scenes already behave this way.

A test should load a small content folder, keep the pointer from FindGame, attach a record to _serverData, rewrite the file with another duration and load again. It should then expect the same pointer, the new duration and the same record. Further cases should reverse the list, give two games the same id and expect two distinct objects, and drop one game while another stays. SceneCatalogue::Main() is a shared instance, so such a test should load the normal content root again when it finishes.

@@ -1,15 +1,18 @@
 /*
  * Reads the scene and game descriptions from JSON files under the content root and finds them
  * again by game id or scene name. The four fixed scenes exist from construction and are filled in
- * place, while the games are gathered in a new list that replaces the old one at the end of a
- * load. A bad file is logged and makes Load return false, but the reading goes on with the next
- * one.
+ * place. The games are read into new objects first; at the end of a load, a game whose id was
+ * already known is filled in place too and keeps its link to the backend record. A bad file is
+ * logged and makes Load return false, but the reading goes on with the next one.
  */
 #include "client/core/scenes/scene_catalogue.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/settings/content_name.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using Engine::Log;
+using GameList = std::vector<std::shared_ptr<GameSO>>;
 
 std::optional<nlohmann::json> ReadAsset(const std::filesystem::path& folder,
                                         const std::string& name) {
@@ -48,6 +52,48 @@
     if (!asset || !asset->is_object()) return false;
     scene.ReadFrom(*asset);
     return true;
+}
+
+// Reads the games named in the list, in its order, each into a new object. A file that cannot be
+// read sets ok to false, and the rest are still read.
+GameList ReadGames(const std::filesystem::path& folder, const nlohmann::json& list, bool& ok) {
+    GameList read;
+    for (const auto& entry : list) {
+        // An entry that is not a string is passed over without making the load fail.
+        if (!entry.is_string()) continue;
+        auto asset = ReadAsset(folder, entry.get<std::string>());
+        if (!asset || !asset->is_object()) {
+            ok = false;
+            continue;
+        }
+        auto game = std::make_shared<GameSO>();
+        game->ReadFrom(*asset);
+        read.push_back(std::move(game));
+    }
+    return read;
+}
+
+// The first game with that id, or the end of the list.
+GameList::const_iterator FindById(const GameList& games, int idGame) {
+    return std::find_if(games.begin(), games.end(),
+                        [idGame](const auto& game) { return game->IDGame() == idGame; });
+}
+
+// Gives back the games of read in their order. Where current has a game with the same id, its
+// object is used and takes over the new values, so pointers to it stay good.
+GameList MergeGames(GameList current, GameList read) {
+    for (auto& game : read) {
+        const auto known = FindById(current, game->IDGame());
+        if (known == current.end()) continue;
+        auto kept = *known;
+        // Taken out of current, so that a second game with this id gets an object of its own.
+        current.erase(known);
+        // The link is matched by id alone, so it still fits; the description file has no part in it.
+        game->_serverData = kept->_serverData;
+        *kept = std::move(*game);
+        game = std::move(kept);
+    }
+    return read;
 }
 
 }  // namespace
@@ -92,30 +138,18 @@
         // The fixed scenes read above stay filled, and games_ keeps its earlier content.
         return false;
     }
-    std::vector<std::shared_ptr<GameSO>> read;
-    for (const auto& entry : *list) {
-        // An entry that is not a string is passed over without making the load fail.
-        if (!entry.is_string()) continue;
-        auto game = std::make_shared<GameSO>();
-        auto asset = ReadAsset(games, entry.get<std::string>());
-        if (!asset || !asset->is_object()) {
-            ok = false;
-            continue;
-        }
-        game->ReadFrom(*asset);
-        read.push_back(std::move(game));
-    }
-    // Replacing the list releases the earlier descriptions, so a raw pointer from FindGame does
-    // not survive another Load unless someone shares ownership.
-    games_ = std::move(read);
+    // All files are read before a known game is touched. A game that is no longer listed, or whose
+    // file no longer reads, is released here, so a raw pointer to it does not survive unless
+    // someone shares ownership.
+    games_ = MergeGames(games_, ReadGames(games, *list, ok));
     return ok;
 }
 
 GameSO* SceneCatalogue::FindGame(int idGame) const {
-    for (const auto& game : games_) {
-        if (game->IDGame() == idGame) return game.get();
-    }
-    return nullptr;
+    // A load searches the same way for the object to fill in place, so the pointer given here stays
+    // good for as long as a game with that id is read again.
+    const auto game = FindById(games_, idGame);
+    return game == games_.end() ? nullptr : game->get();
 }
 
 GameSceneSO* SceneCatalogue::FindByScene(const std::string& sceneName) const {
@@ -128,6 +162,8 @@
         if (scene->sceneReference == sceneName) return scene;
     }
     for (const auto& game : games_) {
+        // A load keeps a game's object by its id, not by this name, so the reference can change
+        // under a pointer that a caller holds.
         if (game->sceneReference == sceneName) return game.get();
     }
     return nullptr;
